The ring and solenoid tests leave several promises of the ring placement unchecked. Currents that fall along the winding or start from zero have no case, and neither do the winding summary and its S flag, the exact limit on the number of turns, a ring radius of exactly zero, a smallest ring in any position, and rings that are not finite. Solenoids lack cases for equal heights written out, for S in only one end value, and for swept heights. Please cover these, so that a slip at one of these boundaries fails a test instead of quietly changing an inductance. The existing checks stay as they are.

The tests already pin the ordinary placement of rings. What they leave open are places where a small slip in the calculation still gives a plausible number: which end current is the reference, where a limit begins, which ring is the smallest. I want cases for those, and I want each expectation to follow either from the documented contract in coil/rings.h or from a message that the tests already compare.

The current comes first. The present loop uses a current of 1 + S, and its comment says that ring currents are relative to the end current 2. That current is larger at S = 1. If the calculation always divided by the value at S = 1, the loop would still pass, so the choice of the larger end is not really tested.

A falling current settles it. With 2 - S and 1.5 turns, the rings lie at 0.5 / 1.5 and 1.25 / 1.5, and their currents are about 1.6667 and 1.1667. Divided by the value 2 at S = 0 they give about 0.8333 and 0.5833. A reference fixed at S = 1 would divide by 1 and give 1.6667 and 1.1667, which the new expectations reject. The part turn also shows that the weight of 0.5 stays in its own field and does not scale the current.

A current of plain S covers the neighbouring boundary. One end is zero and the other is 1, so there is a usable reference, and two turns give 0.25 and 0.75. The refusal table has S - S*S, which is zero at both ends. Together the two cases separate one zero end, which is fine, from two zero ends, which are refused. I leave negative currents out, because "larger" could mean the value or the magnitude there and I do not want a test to decide that.

Next is coil_winding, which returns the rings with the turns, the two radii, the two heights and a flag for dependence on S. Its contract says that without S the rings are linear in their fraction and each current is 1. I test exactly that, with a cone whose first radius and first height are written in millimetres, so that a lost unit shows up in r1 or h1 as a factor of a thousand.

In that cone the height falls from 0.04 to 0 over 2.5 turns. The last ring is at fraction 0.9, where the height is 0.004. That value may come from subtracting two numbers about ten times larger, so its last bits depend on the order of the arithmetic. EXPECT_DOUBLE_EQ allows only four units in the last place, which could be too strict here. I therefore use EXPECT_NEAR with 1e-15 metres for the radius and height of each ring, which is still far below any meaningful length.

The flag gets a small table of its own. A cone, a constant current and a swept radius must leave it false, while S in the radius, the height or the current must set it. In the same loop I compare the winding's rings with those of coil_rings through same_rings, which the solver caches use for the same question. The second call runs after the first has written S, so the comparison also catches rings that depend on whatever S was left behind. A hand-written loop over five fields would say the same thing at greater length.

The refusal table tries 2e6 turns, twice the limit of 1e6, so a limit off by a little would go unnoticed. I add 1000000.5 turns, which would need 1000001 rings and must give the same message as 2e6. For the accepted side I call check_turns_for_rings with kMaxRings itself, because building a million rings just to see that nothing is thrown would be wasteful. A turn count that is not a number is refused there too.

In check_rings, the lines at hand set the second radius to 0.05 and try a conductor of 0.05, then pass a single ring with 0.049. The message for bad radii says "zero or less", so I set the second radius to exactly 0.0 and expect that text. A comparison written as less than zero would let this ring through to the conductor check and produce the other message, so the exact text matters.

The conductor check speaks of the smallest ring radius, yet in the present lines both rings have 0.05. A check that looked at the first ring alone would pass. I take three rings of radius 0.1 and shrink each in turn to 0.02. A conductor of 0.02 must then be refused and 0.019 accepted, whichever ring is the small one. With only the first ring examined, the second and third positions would compare 0.02 with 0.1 and raise nothing.

Values that are not finite need care, because comparisons with a NaN are false and a radius check alone could let one through. I put both infinities and a NaN into the radius, height and current of one ring. The wording of that refusal is not fixed by anything I rely on, so these cases only require that the result differs from "no error". An exact text would be a guess. The untouched rings are checked first, so that the refusals can only come from the bad value.

For solenoids, the table refuses a single height but has no row where height1 and height2 are written separately with the same value. The rule is that the heights differ, not that two are written, so that row belongs there. A second row puts 0*S into radius2 alone. Its value equals radius1, so comparing values would accept it, and only a look at the second expression refuses it. The present 0.1 + 0*S row has S in a common radius and cannot show a check that examines radius1 only.

The last case concerns sweeps. The header describes a uniform solenoid as a property of a row, and the swept coil in the table keeps its answer whatever the range holds. I sweep height2 against a fixed height1 of 0.1 and set the range through set_range_value, which every write of a range value is meant to use. At 0.1 the winding has no length and there is no solenoid. At 0.3 there is one of length 0.2, and back at 0.1 there is none again. I set the values explicitly because I do not want to rely on what a range holds before a sweep begins.

All of this stays in the tests, so nothing changes for callers of the ring functions. The additions need <limits> for the infinities and the NaN, and the cache header for same_rings. I include that header directly even though the test support probably brings it in already. The existing expectations and messages keep their text, and the S - S*S case remains the last in its table, because the comment above the table refers to it by that position.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "coil/rf/ring_solver_cache.h"
 #include "support/test_support.h"
 
 namespace ulvo {
@@ -74,9 +76,63 @@
     // Ring currents are relative to the end current 2: 1.25 / 2 = 0.625 and 1.75 / 2 = 0.875.
     EXPECT_DOUBLE_EQ(rings[k].current, (1 + s) / 2);
   }
+  // A falling current is largest at S = 0, so its rings refer to that end, the value 2. The part
+  // turn's weight stays out of its current.
+  ParsedInput falling("C { radius 0.1 height 0 turns 1.5 conductor 0.001 current 2 - S }\n");
+  rings = coil_rings(falling.evaluator, falling.coil("C"));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_DOUBLE_EQ(rings[0].current, (2 - 0.5 / 1.5) / 2);
+  EXPECT_DOUBLE_EQ(rings[1].current, (2 - 1.25 / 1.5) / 2);
+  EXPECT_EQ(rings[1].weight, 0.5);
+  // One end current of zero is no obstacle: the other end, 1, is the reference.
+  ParsedInput from_zero("C { radius 0.1 height 0 turns 2 conductor 0.001 current S }\n");
+  rings = coil_rings(from_zero.evaluator, from_zero.coil("C"));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_DOUBLE_EQ(rings[0].current, 0.25);
+  EXPECT_DOUBLE_EQ(rings[1].current, 0.75);
   // A current that ignores S has no effect, whatever its value.
   ParsedInput constant("C { radius 0.1 height 0 turns 2 conductor 0.001 current 7 }\n");
   EXPECT_EQ(coil_rings(constant.evaluator, constant.coil("C"))[1].current, 1.0);
+}
+
+TEST(CoilWinding, KeepsTheNumbersItsRingsFollowFrom) {
+  ParsedInput input(
+      "C { radius1 100 mm radius2 0.2 height1 40 mm height2 0 turns 2.5 conductor 0.001 }\n");
+  CoilWinding winding = coil_winding(input.evaluator, input.coil("C"));
+  EXPECT_FALSE(winding.follows_s);
+  EXPECT_EQ(winding.turns, 2.5);
+  EXPECT_DOUBLE_EQ(winding.r1, 0.1);
+  EXPECT_DOUBLE_EQ(winding.r2, 0.2);
+  EXPECT_DOUBLE_EQ(winding.h1, 0.04);
+  EXPECT_EQ(winding.h2, 0.0);
+  ASSERT_EQ(winding.rings.size(), 3u);
+  // The falling height may lose a few bits to cancellation near its end, hence EXPECT_NEAR.
+  for (const CoilRing& ring : winding.rings) {
+    EXPECT_NEAR(ring.radius, 0.1 + 0.1 * ring.fraction, 1e-15);
+    EXPECT_NEAR(ring.height, 0.04 * (1 - ring.fraction), 1e-15);
+    EXPECT_EQ(ring.current, 1.0);
+  }
+}
+
+TEST(CoilWinding, KnowsWhetherItFollowsS) {
+  struct Case {
+    const char* coil;
+    bool follows_s;
+  } cases[] = {
+      {"C { radius1 0.1 radius2 0.2 height 0 turns 2 conductor 0.001 }", false},
+      {"C { radius 0.1 height 0 turns 2 conductor 0.001 current 7 }", false},
+      {"C { radius [from 0.1 to 0.2 step 0.1] height 0 turns 2 conductor 0.001 }", false},
+      {"C { radius 0.1 + 0.1*S height 0 turns 2 conductor 0.001 }", true},
+      {"C { radius 0.1 height 0.1*S turns 2 conductor 0.001 }", true},
+      {"C { radius 0.1 height 0 turns 2 conductor 0.001 current 1 + S }", true},
+  };
+  for (const Case& c : cases) {
+    ParsedInput input(std::string(c.coil) + "\n");
+    CoilWinding winding = coil_winding(input.evaluator, input.coil("C"));
+    EXPECT_EQ(winding.follows_s, c.follows_s) << c.coil;
+    // The same rings come out again, whatever the first calculation left in S.
+    EXPECT_TRUE(same_rings(winding.rings, coil_rings(input.evaluator, input.coil("C")))) << c.coil;
+  }
 }
 
 TEST(CoilRings, RefusesWhatRingsCannotBeMadeOf) {
@@ -88,6 +144,8 @@
   } cases[] = {
       {"C { radius 0.1 height 0 turns 0 conductor 0.001 }", "C cannot have zero turns\n"},
       {"C { radius 0.1 height 0 turns -2 conductor 0.001 }", "C cannot have negative turns\n"},
+      {"C { radius 0.1 height 0 turns 1000000.5 conductor 0.001 }",
+       "C has too many turns to sum ring by ring\n"},
       {"C { radius 0.1 height 0 turns 2e6 conductor 0.001 }",
        "C has too many turns to sum ring by ring\n"},
       {"C { radius 0.1 height 0 turns 2 conductor 0.001 current S - S*S }",
@@ -111,6 +169,38 @@
   EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), rings, 0.05); }),
             "C has a conductor radius as large as its smallest ring radius\n");
   EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), {rings[0]}, 0.049); }), "no error");
+  // A radius of exactly zero is refused as a radius, before the conductor is compared with it.
+  rings[1].radius = 0.0;
+  EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), rings, 0.001); }),
+            "C has a ring radius of zero or less\n");
+  // Exactly kMaxRings turns are still accepted.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error_message([&] { check_turns_for_rings(input.coil("C"), kMaxRings); }), "no error");
+  EXPECT_NE(error_message([&] { check_turns_for_rings(input.coil("C"), nan); }), "no error");
+}
+
+TEST(CoilRings, ChecksEveryRingForSizeAndFiniteness) {
+  ParsedInput input("C { radius 0.1 height1 0 height2 0.03 turns 3 conductor 0.001 }\n");
+  const std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), rings, 0.001); }), "no error");
+  // The smallest ring decides, wherever it lies in the winding.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<CoilRing> changed = rings;
+    changed[k].radius = 0.02;
+    EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), changed, 0.02); }),
+              "C has a conductor radius as large as its smallest ring radius\n") << k;
+    EXPECT_EQ(error_message([&] { check_rings(input.coil("C"), changed, 0.019); }), "no error") << k;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double CoilRing::*member : {&CoilRing::radius, &CoilRing::height, &CoilRing::current}) {
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      std::vector<CoilRing> changed = rings;
+      changed[1].*member = value;
+      EXPECT_NE(error_message([&] { check_rings(input.coil("C"), changed, 0.001); }), "no error")
+          << value;
+    }
+  }
 }
 
 TEST(UniformSolenoid, WhichCoilsAreOne) {
@@ -127,6 +217,8 @@
       {"C { radius [from 0.1 to 0.2 step 0.1] height1 0 height2 0.1 turns 10 conductor 0.001 current 3 }", true},
       {"C { radius1 0.1 radius2 0.2 height1 0 height2 0.1 turns 10 conductor 0.001 }", false},
       {"C { radius 0.1 height 0 turns 10 conductor 0.001 }", false},
+      {"C { radius 0.1 height1 0.1 height2 0.1 turns 10 conductor 0.001 }", false},
+      {"C { radius1 0.1 radius2 0.1 + 0*S height1 0 height2 0.1 turns 10 conductor 0.001 }", false},
       {"C { radius 0.1 + 0*S height1 0 height2 0.1 turns 10 conductor 0.001 }", false},
       {"C { radius 0.1 height 0.1*S turns 10 conductor 0.001 }", false},
       {"C { radius 0.1 height1 0 height2 0.1 turns 10 conductor 0.001 current 2 - S }", false},
@@ -147,5 +239,21 @@
   EXPECT_DOUBLE_EQ(solenoid->conductor, 0.0005);
 }
 
+TEST(UniformSolenoid, EachRowOfASweepIsJudgedByItsOwnValues) {
+  ParsedInput input(
+      "C { radius 0.1 height1 0.1 height2 [from 0.1 to 0.3 step 0.1] turns 10 conductor 0.001 }\n");
+  ASSERT_EQ(input.model.ranges.size(), 1u);
+  Range& height2 = input.model.ranges[0];
+  // In the row where both heights are 0.1 the winding has no length.
+  input.model.set_range_value(height2, 0.1);
+  EXPECT_FALSE(uniform_solenoid(input.evaluator, input.coil("C")).has_value());
+  input.model.set_range_value(height2, 0.3);
+  std::optional<UniformSolenoid> solenoid = uniform_solenoid(input.evaluator, input.coil("C"));
+  ASSERT_TRUE(solenoid.has_value());
+  EXPECT_DOUBLE_EQ(solenoid->length, 0.2);
+  input.model.set_range_value(height2, 0.1);
+  EXPECT_FALSE(uniform_solenoid(input.evaluator, input.coil("C")).has_value());
+}
+
 }  // namespace
 }  // namespace ulvo
